The hostile-sheet tests only check imports that gather every row. The spreadsheet reader can also hand rows to a sink one at a time, promising never to hold the whole sheet, but nothing here measures that promise. A read that quietly kept its rows would go unnoticed. Please measure sink reads under each import's reading rules, with a tight memory bound, and check the rows, cells and last row number handed over. Also cover files that stay within the limits: column XFD, row 1048576, 1,024 attributes, a 900,000-character comment, and elements 250 deep, so an overly tight limit fails too.

The harness runs one read per import in a forked child, then compares the child's outcome and its peak memory with what the test expects. What the child runs is `readThrough`, and that function has only one shape: it calls the import's own worker read and returns the size of the list that comes back, such as "3 rows" or "2 books". By the time there is something to count, every row has been gathered.

The reader also offers overloads of `readSheetFile` that take a `RowSink` or a `NumberedRowSink`. Its header promises that such a read holds one row of cells, the shared strings and a piece of the sheet, never the whole sheet, and that rows, limits and failures match those of the gathered read. That is a memory promise, and this test program is the natural place to hold it to account, because it already measures peak memory in a child process.

The gap matters because a regression would be silent. If the reader started to collect rows internally before calling the sink, the results would still be right and the gathered reads would look the same. Only the memory of a sink read would change, and at present no child performs one.

I therefore let a read be delivered in two ways, gathered or one by one, and pass that choice from `verifyReads` through `measureReads` and `startRead` into `readThrough`. `measureReads` and `verifyReads` default to the gathered form, so the calls that exist keep their meaning and their expected outcomes. The alternative is a second harness for sink reads, but it would duplicate the fork, the pipe, the kill for memory and the report, which are the delicate parts.

The one-by-one read still runs four times, once with the options of each import. Those options differ in trimming, in dropping blank rows and in how dates are read, so the row path inside the reader is probably not identical for all four. All the option functions are already declared by the headers the imports come from. A small switch that maps an `Importer` to its `SheetReadOptions` is enough.

The outcome text needs more than a row count. The sink adds up rows and cells and remembers the last row number, and the read reports them as "%1 rows, %2 cells, last row %3". The cell count proves that wide rows arrive at their full length, and the number proves that the sheet's own numbering is used. The sink also checks that each number is greater than the one before it, and the read reports rows out of order otherwise. It sits inside the same `try` block as the other reads, so a `SheetReadError` is still reported by its text.

The main example is a sheet with a three-cell header and 2,400 rows, each holding one cell in column 2000. That makes 4,800,003 cells, which is under the reader's budget of 5,000,000. Under the present lines the users import can only read it gathered, giving "2401 rows" and holding all the cells at once. With the one-by-one delivery the outcome is "2401 rows, 4800003 cells, last row 2401", and only one row of 2,000 cells should be in memory at a time.

The bound has to separate those two behaviours. An empty `QString` takes 24 bytes, so gathering that sheet costs about 110 MB in cells alone, before any sanitizer red zones. Sixty rows of one million characters cost about 114 MB as UTF-16 text. I set the bound at 80 MB, which is below both figures yet leaves room for allocator noise and for the freed blocks the sanitizer holds back. The 50 MB of `kPartGrowthMb` might also hold, but a sink read allocates cell by cell, and I prefer a bound that does not depend on how the quarantine is configured.

CSV deserves its own case, because there the file is decoded as text instead of being inflated in pieces. I keep that file at about 4.8 MB, so its bytes and their UTF-16 form together stay near 15 MB. Its 2,400 rows of 2,000 fields give the same count as the workbook. A 19 MB CSV would be a poor choice here, since the text alone could use up most of the bound and blur what is being measured.

A sink read must also keep the refusals. Two thousand rows that reach XFD still have to end with `kTooLarge`, even though no row is kept, because the budget counts the cells of every row handed over. A CSV text with a NUL must still name line 2. These cases stop someone from treating the budget as a matter of gathered lists only.

The second half concerns limits drawn too tight. A refusal test cannot notice a limit that has slipped downwards, because the hostile file is still refused. So I add files that approach a limit and must be read: cells in column XFD itself, a row numbered 1048576, an element with exactly 1,024 attributes, a comment of 900,000 characters and elements nested 250 deep. The reader refuses more than 1,024 attributes, so 1,024 is the exact edge. For the comment and the nesting I stay a little inside the limit, because I do not want to pin whether delimiters or the outer elements are counted.

The expected outcomes follow from the import rules. A header and one filled row give "2 rows" for the users, results and timetable imports and "1 books" for the books import. With 200 rows that hold only a cell in XFD, the first three give "201 rows". The books import gives "0 books", since it drops rows without a book name. Those rows come to about 3.3 million cells, so they stay within the cell budget.

The row numbered 1048576 is useful in both deliveries. Under the header's rules the rows a sheet leaves out are not handed over, so the gathered reads must give two rows instead of a million. One by one, the outcome must be "2 rows, 6 cells, last row 1048576". If the reader ever filled such gaps, the row count would show it straight away.

The baseline stays the one each import already has, the gathered read of a small valid workbook. A separate baseline for sink reads would add another set of figures for a difference that is probably well under a megabyte. The time limit, the kill threshold and the check on memory kept after the read apply to the new reads unchanged. The comments at the top of the file and above `verifyReads` need to mention the second delivery.

@@ -12,6 +12,11 @@
 // these files need 800 MB (2,000 rows reaching XFD) to many GB (a column of one million, 19 MB
 // of line feeds or commas), and the child is killed once its resident size has risen by twice
 // the bound, so a regression fails the test instead of exhausting the machine.
+//
+// The reader can also hand its rows to a sink one at a time, and is then to hold one row and
+// never the whole sheet: such reads, with the rules of each import, are measured in the same
+// way. Files that come near a limit and stay within it are read as well, so that a limit drawn
+// too tight fails here too.
 #include "support/environment.h"
 #include "screens/academics/results_import_rules.h"
 #include "screens/administration/users_import_flow.h"
@@ -47,6 +52,10 @@
 // names as written and words its own failure, so such a read holds a tag and a chunk or two
 // of the part, a few MB (expanded names took 1.3 GB, reading a broken part again 300 MB).
 constexpr long kPartGrowthMb = 50;
+// The same for a read that hands its rows over one at a time: the file, the row in hand and a
+// piece of the sheet. The large files read this way hold some 110 MB of cells or text, red
+// zones not counted, so a read that gathers their rows goes past it.
+constexpr long kOneByOneGrowthMb = 80;
 // How far the resident size may stay above where it was once a read has ended, both measured
 // once the allocator has given back the memory it keeps for later (residentHeldKb).
 constexpr long kAllowedKeptMb = 50;
@@ -59,11 +68,54 @@
 
 enum class Importer { users, results, books, timetable };
 
+// How a read gives its rows: gathered, by the import's own worker read, or one at a time to a
+// sink that keeps none of them.
+enum class Delivery { gathered, oneByOne };
+
+// The rules an import reads its files by.
+SheetReadOptions importRules(Importer importer)
+{
+    switch (importer) {
+    case Importer::users:
+        return usersImportReadOptions();
+    case Importer::results:
+        return results::importReadOptions();
+    case Importer::books:
+        return books::bookReadOptions();
+    case Importer::timetable:
+        return timetable::importReadOptions();
+    }
+    return {};
+}
+
+// What a sink is handed when the file is read by the rules of an import: the rows, the cells
+// they hold together and the number of the last row ("3 rows, 9 cells, last row 3").
+QString readOneByOne(Importer importer, const QString &path)
+{
+    qint64 rows = 0;
+    qint64 cells = 0;
+    qint64 last = 0;
+    bool inOrder = true;
+    const NumberedRowSink sink = [&](SheetRow &row, qint64 number) {
+        inOrder = inOrder && number > last;
+        ++rows;
+        cells += row.size();
+        last = number;
+    };
+    readSheetFile(path, importRules(importer), sink);
+    if (!inOrder)
+        return QStringLiteral("rows out of order");
+    return QStringLiteral("%1 rows, %2 cells, last row %3").arg(rows).arg(cells).arg(last);
+}
+
 // What the worker read of an import gives: the rows it read ("3 rows"; the books import counts
-// its book records, "2 books"), or the text of its failure.
-QString readThrough(Importer importer, const QString &path)
+// its book records, "2 books"), or the text of its failure. Delivered one by one, what
+// readOneByOne counts, or the text of its failure.
+QString readThrough(Importer importer, const QString &path, Delivery delivery)
 {
     try {
+        if (delivery == Delivery::oneByOne)
+            return readOneByOne(importer, path);
         switch (importer) {
         case Importer::users:
             return QString::number(readSheetFile(path, usersImportReadOptions()).size()) + QStringLiteral(" rows");
@@ -139,7 +191,7 @@
     Measured measured;
 };
 
-Child startRead(Importer importer, const QString &path)
+Child startRead(Importer importer, const QString &path, Delivery delivery)
 {
     Child child;
     int fds[2];
@@ -155,7 +207,7 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const long residentBefore = residentHeldKb();
-        const QString outcome = readThrough(importer, path);
+        const QString outcome = readThrough(importer, path, delivery);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long kept = residentHeldKb() - residentBefore;
@@ -183,11 +235,11 @@
 
 // Runs the read of each import at once, each in a child process, and watches them: a child is
 // killed past the time limit or when its resident size rises past twice the allowed growth.
-QList<Measured> measureReads(const QString &path)
+QList<Measured> measureReads(const QString &path, Delivery delivery = Delivery::gathered)
 {
     QList<Child> children;
     for (const Importer importer : kImporters)
-        children.push_back(startRead(importer, path));
+        children.push_back(startRead(importer, path, delivery));
     const QDeadlineTimer deadline{std::chrono::seconds(kReadSeconds)};
     const auto running = [&children] {
         return std::any_of(children.cbegin(), children.cend(), [](const Child &child) { return !child.done; });
@@ -328,6 +380,32 @@
 QByteArray nested(const QByteArray &element)
 {
     return QByteArray("<" + element + ">").repeated(14'000'000);
+}
+
+// A header row the four imports accept, a filled row of the given number, then what follows it.
+QByteArray filledSheet(const QByteArray &number, const QByteArray &after = {})
+{
+    return sheetXml("<row r=\"1\">" + inlineCell("A1", "name") + inlineCell("B1", "book_name") + inlineCell("C1", "class") +
+                    "</row><row r=\"" + number + "\">" + inlineCell("A" + number, "Asha") + inlineCell("B" + number, "Atlas") +
+                    inlineCell("C" + number, "5") + "</row>" + after);
+}
+
+// A header row the four imports accept, then rows of one text of `length` characters each.
+QByteArray longTextRows(int length, int rows)
+{
+    QByteArray xml = "<row r=\"1\">" + inlineCell("A1", "name") + inlineCell("B1", "book_name") + inlineCell("C1", "class") + "</row>";
+    const QByteArray text(length, 't');
+    for (int r = 2; r <= rows + 1; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        xml += "<row r=\"" + number + "\">" + inlineCell("A" + number, text) + "</row>";
+    }
+    return sheetXml(xml);
+}
+
+// The same header as CSV text, then rows of `columns` cells, the first cell of each filled.
+QByteArray wideCsv(int columns, int rows)
+{
+    return "name,book_name,class\n" + QByteArray("x" + QByteArray(columns - 1, ',') + "\n").repeated(rows);
 }
 
 QString nestedTooDeep(const QString &part)
@@ -490,6 +568,38 @@
         verifyReads(name, bytes, outcomes, kAllowedGrowthMb);
     }
 
+    // Files that come near a limit and stay within it are read, not refused: the refusals
+    // above would not notice a limit that is drawn too tight.
+    void filesWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("outcomes");
+        const QStringList filled{"2 rows", "2 rows", "1 books", "2 rows"};
+        // 3.3 million cells, the last of each row in the last column; no row names a book.
+        QTest::newRow("cells in column XFD") << "lastcolumn.xlsx" << workbook(farCellRows("XFD", 200))
+                                             << QStringList{"201 rows", "201 rows", "0 books", "201 rows"};
+        // The rows between the header and the last row a sheet may number are not made up.
+        QTest::newRow("a row numbered 1048576") << "lastrow.xlsx" << workbook(filledSheet("1048576")) << filled;
+        QByteArray attributes;
+        for (int i = 0; i < kMaxSheetAttributes; ++i)
+            attributes += " a" + QByteArray::number(i) + "=\"\"";
+        QTest::newRow("an element of 1,024 attributes")
+            << "fullelement.xlsx" << workbook(filledSheet("2", "<x" + attributes + "/>")) << filled;
+        QTest::newRow("a comment of 900,000 characters")
+            << "shortcomment.xlsx" << workbook(filledSheet("2", "<!--" + QByteArray(900'000, 'c') + "-->")) << filled;
+        QTest::newRow("elements nested 250 deep")
+            << "shallow.xlsx"
+            << workbook(filledSheet("2", QByteArray("<a>").repeated(250) + QByteArray("</a>").repeated(250))) << filled;
+    }
+    void filesWithinTheLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, outcomes);
+        verifyReads(name, bytes, outcomes, kAllowedGrowthMb);
+    }
+
     // Names cost their own length once, however long the namespace they are in, and a part
     // whose XML breaks late is refused with the words of the parse that met the fault, not read
     // again to find them: each workbook is read or refused within a few MB.
@@ -544,6 +654,37 @@
         verifyReads(name, bytes, outcomes, kPartGrowthMb);
     }
 
+    // A read that hands its rows to a sink holds one of them at a time, however many the file
+    // has, and is held to the same limits as a read that gathers them.
+    void rowsTakenOneByOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same for the rules of each import.
+        QTest::addColumn<QString>("outcome");
+        // 4.8 million cells, just within the cell budget, from a workbook and from CSV text.
+        const QString wide = QStringLiteral("2401 rows, 4800003 cells, last row 2401");
+        QTest::newRow("2,400 rows of 2,000 cells")
+            << "widerows.xlsx" << workbook(farCellRows(columnLetters(1999).toLatin1(), 2400)) << wide;
+        QTest::newRow("2,400 CSV rows of 2,000 cells") << "widerows.csv" << wideCsv(2000, 2400) << wide;
+        // 60 million characters, within the character budget.
+        QTest::newRow("60 rows of 1,000,000 characters")
+            << "longrows.xlsx" << workbook(longTextRows(1'000'000, 60)) << QStringLiteral("61 rows, 63 cells, last row 61");
+        QTest::newRow("a row numbered 1048576")
+            << "lastrowsink.xlsx" << workbook(filledSheet("1048576")) << QStringLiteral("2 rows, 6 cells, last row 1048576");
+        // The budget counts the cells handed over, though none of them is kept.
+        QTest::newRow("far columns x many rows") << "farsink.xlsx" << workbook(farCellRows("XFD", 2000)) << QString(kTooLarge);
+        QTest::newRow("NULs") << "nulsink.csv" << QByteArray("name,book_name,class\nAsha,At\0las,5\n", 35)
+                              << QStringLiteral("The file holds a NUL character (line 2).");
+    }
+    void rowsTakenOneByOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, outcome);
+        verifyReads(name, bytes, {outcome, outcome, outcome, outcome}, kOneByOneGrowthMb, Delivery::oneByOne);
+    }
+
     // Text is held to the character budget as it is read, not once a row ends: a workbook that
     // packs a cell's text (inline, a value, or a shared string used twice) far past the budget
     // is refused before the program holds much more than the budget. The first is a 202 KB
@@ -575,14 +716,16 @@
     }
 
 private:
-    // Writes the file, reads it through the four imports, each in a child of its own, and
-    // checks what each gave and how far its memory rose over the baseline.
-    void verifyReads(const QString &name, QByteArray &bytes, const QStringList &outcomes, long allowedMb)
+    // Writes the file, reads it through the four imports (or, one by one, by their rules), each
+    // in a child of its own, and checks what each gave and how far its memory rose over the
+    // baseline, the import's gathered read of the small valid file.
+    void verifyReads(const QString &name, QByteArray &bytes, const QStringList &outcomes, long allowedMb,
+                     Delivery delivery = Delivery::gathered)
     {
         const QString path = write(name, bytes);
         QVERIFY(!path.isEmpty());
         bytes.clear();
-        const QList<Measured> reads = measureReads(path);
+        const QList<Measured> reads = measureReads(path, delivery);
         for (const Importer importer : kImporters) {
             const Measured &measured = reads.at(int(importer));
             const QString label = kImporterNames.at(int(importer));
